The editor frame bench repeats itself in its measuring and printing code. The loop that collects one processor-time sample per frame and takes the median is written out separately for whole frames and for single drawing steps. Each of the six scene results pads its own label by hand to keep the figures in one column, and the three cached-layer measurements differ only in label, layer, position and clipping. State each of these rules once, so that a later adjustment cannot leave figures measured or aligned differently. The printed output and what is timed must stay the same.

`timeFrames` and `timeElement` both build a vector of samples, reserve room for `frames` entries, loop over the frames, push one difference of `cpuMs()` values per turn and pass the vector to `medianMs`. Only the work inside the loop differs. In a benchmark this duplication matters more than it would elsewhere, because the two kinds of figures are meant to be read against each other. If someone adds warm-up frames or changes the sampling in one loop and forgets the other, the numbers stop being comparable and nothing in the output says so.

The second repetition is in `main`. Six `printf` calls carry the label, a hand-counted run of spaces and the same `%7.2f ms`. The column is aligned only because somebody counted the spaces for each label. Changing a label means counting again, and a new scene means copying a line and recounting its padding.

The third is at the end of the parts list. The EQ background, the main panel and the EQ overlay each have an `if` on the layer pointer, followed by a `report` of a `timeElement` whose drawing step is a single `drawLayer`. What varies is the label, the layer, the position and whether the display clip applies. The main panel is the one that passes `false` for the clip, and the overlay is the one drawn at y = 214 rather than 0. Those differences are the interesting part, and at present they are buried in three nearly identical blocks.

For the loop I want a helper, `medianOfFrames`, that takes the frame count and a callable returning the milliseconds of one frame. The obvious alternative is a helper that takes a prepare step and a timed step and reads the clock itself. That fits `timeFrames`, but `timeElement` also clears the canvas after its sample is taken. It would then need a third callable, or the clear would have to move into the preparation of the next frame, which changes what the first step draws over and what the canvas holds at the end. Letting the callable return its own time keeps each function's timed region visible in that function and leaves the order of operations alone.

In `timeFrames` the callable runs `prepare(i)`, reads the clock, paints the frame and returns the difference, so preparation stays outside the timed part as it is now. In `timeElement` the model is still read before the clock starts, and `save`, the optional `clipRect`, the drawing and `restore` stay inside the measurement. The clear must stay outside it, so I store the difference in `elapsed` before clearing and return it afterwards. Returning `cpuMs() - start` after the clear would be an easy mistake, and it would quietly add the cost of the clear to each part's figure.

One detail is worth checking: the time between taking the second clock reading and storing the sample is not part of the sample in either form. The extra call through a lambda is also outside the region between the two readings, because both readings happen inside the lambda. The figures therefore measure the same work as before, and the median rule itself remains in `medianMs`, which I leave untouched.

For the scene lines I add `printSceneTime`, which prints two spaces, the label padded with `%-34s`, one space and the time with `%7.2f ms`. The width follows from the present strings. The longest label, "steady frame, advanced panel open:", has 34 characters and is followed by a single space, so the number field starts 35 characters after the indent. The other labels reach the same column with more spaces.

Two examples confirm this. For "steady frame (layers cached):", which has 29 characters, the present format string adds 6 spaces, again 35 in total; the new format pads the label to 34 and adds one, so a time of 1.5 prints as the same line, ending in "   1.50 ms". For "full frame (all layers redrawn):", which has 32 characters, the present string has 3 spaces, and 34 plus one gives the same position. The knob label has 31 characters with 4 spaces, the live one 33 with 2 and the dragged node 30 with 5, so they all agree.

I considered going further in `main` and folding the scene-name check, the timing and the printing into one call. The scenes do not fit that shape well, though: the advanced scene opens the panel before timing and closes it afterwards, while the knob and drag scenes reset `dragTarget` between the timing and the printing. Hiding that in a general scene runner would need setup and teardown arguments and would be harder to read than the present blocks. Sharing only the output line removes the fragile part and leaves each scene's steps where they are.

For the layers, a local lambda `reportLayer` is enough, since it needs `report`, `canvas`, `frames` and `instance`, which are already in scope. It returns early when the layer is null, which keeps the present behaviour of leaving out a line for a layer that does not exist. I take the layer as `const auto&`, so the lambda does not spell out the owning pointer's type; it only needs the null test and the dereference that the three blocks already use. The clip argument defaults to `true`, the same default as `timeElement`, so only the main panel has to say otherwise.

No signature changes: `timeFrames` and `timeElement` keep their parameters and defaults, so their calls compile as they stand. The helpers that other code might be interested in are inside this program's own source, and nothing outside it has to know about them.

There is no natural unit test for processor times, since they vary from run to run. What can be pinned down is the text: with the times masked, the output for the scenes and for the parts list should be identical before and after, including the column positions, the order of the three layer lines and the absence of a line for a missing layer. A run with a frame count of 1 is also a useful check, because the median of a single sample must be that sample.

@@ -44,19 +44,29 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// Median over the frames of what frameMs(i) returns: the milliseconds frame i took. The callable
+// reads the clock itself, so that it can prepare and clean up outside the time it reports.
+template <class Frame>
+double medianOfFrames(int frames, Frame frameMs) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples.push_back(frameMs(i));
+    return medianMs(std::move(samples));
+}
+
+// One scene's line of the output, the times of all scenes in one column.
+void printSceneTime(const char* label, double ms) { std::printf("  %-34s %7.2f ms\n", label, ms); }
+
 template <class Prepare>
 double timeFrames(int frames, PluginInstance& instance, editor::EditorResources& resources,
                   platform::VectorCanvas& canvas, Prepare prepare,
                   editor::CanvasContent content = editor::CanvasContent::unknown) {
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    return medianOfFrames(frames, [&](int i) {
         prepare(i);
         const double start = cpuMs();
         editor::paintFrame(instance, resources, canvas, content);
-        samples.push_back(cpuMs() - start);
-    }
-    return medianMs(std::move(samples));
+        return cpuMs() - start;
+    });
 }
 
 // A spectrum that drifts from frame to frame: a broad hump, a few partials and a slow tilt.
@@ -121,9 +131,7 @@
 template <class Draw>
 double timeElement(int frames, PluginInstance& instance, platform::VectorCanvas& canvas, Draw draw,
                    bool inDisplay = true) {
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    return medianOfFrames(frames, [&](int i) {
         animateLiveScene(instance, i);
         const editor::vector::EqDisplayModel model = editor::readEqDisplayModel(instance);
         const double start = cpuMs();
@@ -131,10 +139,10 @@
         if (inDisplay) canvas.clipRect({0.0f, 214.0f, 1180.0f, 670.0f});
         draw(model);
         canvas.restore();
-        samples.push_back(cpuMs() - start);
+        const double elapsed = cpuMs() - start;
         canvas.clear(platform::Colour{0.02f, 0.02f, 0.04f, 1.0f});
-    }
-    return medianMs(std::move(samples));
+        return elapsed;
+    });
 }
 
 void printElements(int frames, PluginInstance& instance, editor::EditorResources& resources,
@@ -176,21 +184,16 @@
     report("footer controls", timeElement(frames, instance, canvas, [&](const EqDisplayModel&) {
                drawFooterControls(canvas, frameModel);
            }, false));
-    if (layers.eqLayer) {
-        report("EQ background layer composite", timeElement(frames, instance, canvas, [&](const EqDisplayModel&) {
-                   canvas.drawLayer(*layers.eqLayer, {0.0f, 0.0f});
-               }));
-    }
-    if (layers.mainPanel.part.layer) {
-        report("main panel layer composite", timeElement(frames, instance, canvas, [&](const EqDisplayModel&) {
-                   canvas.drawLayer(*layers.mainPanel.part.layer, {0.0f, 0.0f});
-               }, false));
-    }
-    if (layers.eqDisplay.overlay.part.layer) {
-        report("EQ overlay layer composite", timeElement(frames, instance, canvas, [&](const EqDisplayModel&) {
-                   canvas.drawLayer(*layers.eqDisplay.overlay.part.layer, {0.0f, 214.0f});
-               }));
-    }
+    // A cached layer composited at its place in the frame; one that was not made is left out.
+    const auto reportLayer = [&](const char* what, const auto& layer, platform::Point at, bool inDisplay = true) {
+        if (!layer) return;
+        report(what, timeElement(frames, instance, canvas, [&](const EqDisplayModel&) {
+                   canvas.drawLayer(*layer, at);
+               }, inDisplay));
+    };
+    reportLayer("EQ background layer composite", layers.eqLayer, {0.0f, 0.0f});
+    reportLayer("main panel layer composite", layers.mainPanel.part.layer, {0.0f, 0.0f}, false);
+    reportLayer("EQ overlay layer composite", layers.eqDisplay.overlay.part.layer, {0.0f, 214.0f});
     report("clear", timeElement(frames, instance, canvas, [&](const EqDisplayModel&) {
                canvas.clear(platform::Colour{0.0f, 0.0f, 0.0f, 1.0f});
            }, false));
@@ -225,28 +228,28 @@
             resources.layers.mainPanel.part.fresh = false;
             for (auto& knob : resources.layers.mainKnobs.knobs) knob.part.fresh = false;
         });
-        std::printf("  full frame (all layers redrawn):   %7.2f ms\n", full);
+        printSceneTime("full frame (all layers redrawn):", full);
     }
     if (wanted(scene, "steady")) {
         const double steady = timeFrames(frames, instance, resources, canvas, [](int) {});
-        std::printf("  steady frame (layers cached):      %7.2f ms\n", steady);
+        printSceneTime("steady frame (layers cached):", steady);
     }
     if (wanted(scene, "advanced")) {
         instance.browser.advancedOpen = 1;
         const double steadyAdvanced = timeFrames(frames, instance, resources, canvas, [](int) {});
         instance.browser.advancedOpen = 0;
-        std::printf("  steady frame, advanced panel open: %7.2f ms\n", steadyAdvanced);
+        printSceneTime("steady frame, advanced panel open:", steadyAdvanced);
     }
     if (wanted(scene, "knob")) {
         const double knob = timeFrames(
             frames, instance, resources, canvas, [&](int i) { dragMainKnob(instance, i); }, kWindow);
         instance.interaction.dragTarget = -1;
-        std::printf("  knob drag (a main knob moving):    %7.2f ms\n", knob);
+        printSceneTime("knob drag (a main knob moving):", knob);
     }
     if (wanted(scene, "live")) {
         const double live = timeFrames(
             frames, instance, resources, canvas, [&](int i) { animateLiveScene(instance, i); }, kWindow);
-        std::printf("  live frame (analyzer, crosshair):  %7.2f ms\n", live);
+        printSceneTime("live frame (analyzer, crosshair):", live);
     }
     if (wanted(scene, "drag")) {
         const double drag = timeFrames(frames, instance, resources, canvas, [&](int i) {
@@ -254,7 +257,7 @@
             dragPostNode(instance, i);
         }, kWindow);
         instance.interaction.dragTarget = -1;
-        std::printf("  live frame, post node dragged:     %7.2f ms\n", drag);
+        printSceneTime("live frame, post node dragged:", drag);
     }
     if (wanted(scene, "elements")) printElements(frames, instance, resources, canvas);
     runRasterScenes(frames, scene, animateLiveScene);
